The interface promises that `Int64FromString` reads a number like `IntFromString`, differing only in its limits. The tests barely hold it to that. The cases for second signs, prefixes, decimal points, missing digits, digits of other scripts and a zero character inside the text run only against `IntFromString`, so the 64-bit reader could drift from those rules unnoticed. Hold both readers to the same reading rules, with test names that say so and failures that show which reader is wrong. Also check a few more numbers that only the 64-bit reader can represent. Keep all existing expectations.

The tests for the reading rules all call `IntFromString`. For `Int64FromString`, `ReadsLikeIntFromString` makes three checks: a negative number with a blank on each side, 2147483648, and `x1`, which has no leading digit. The name claims parity between the two readers, but three inputs are thin evidence for it.

The gap matters because the header documents the 64-bit reader only by reference: it reads a number like `IntFromString`, with the limits of 64 bits. Every rule about blanks, signs, stopping and missing digits therefore applies to it as well. The two functions probably share code today, but a test should rest on the documented promise and not on that guess. If they were ever separated, the present cases would leave most of the rules unguarded on one side.

Take `0x10` as an example. Under the present lines it goes to `IntFromString` alone, which must give 0 because reading stops at the `x`. If `Int64FromString` accepted a hexadecimal prefix and returned 16, no check with that input would notice. Under the new lines the same text goes to both readers, and a result of 16 from either of them fails the check.

The simplest way to get there is to repeat each line with the other function name. I don't want that, because the two lists would then have to be kept equal by hand, and a case added later to only one of them would bring the gap back. With one check per input that covers both readers, a shared case cannot be written for half of the contract.

I also consider a typed test suite, with one type per reader. It would work, but it needs a wrapper type for each function, a type list and a registration, which is a lot of machinery for two free functions that take the same argument. A small helper, `BothRead`, is enough. It takes the text and the expected number, calls both functions and compares both results.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT_EQ` itself. With expectations inside it, a failure would be reported at a line in the helper, and the reader would have to work out which input caused it. Wrapped in `EXPECT_TRUE` at the call, the failure keeps the line of the case. The message adds the text, the expected number and the result of each reader, so for the imagined fault above it says that `IntFromString` gives 0 and `Int64FromString` gives 16.

The message shows the input through `Ascii`, which writes code units outside printable ASCII as `\uXXXX`. That is useful for the cases with a tab, a line feed, fullwidth digits or a zero character, since those would be invisible or confusing if printed raw. The parameter of `BothRead` is a `const TalStringT<WideChar>&`, the same type that both readers take, so `Wide(...)`, `TAL_WIDE` literals and the view of length 3 convert exactly as they do in the direct calls.

The expected number is an `int`, because the shared rules only make sense for values that both types can represent. The 64-bit result is compared in its own type and is not narrowed first. A wrong 64-bit result whose low 32 bits happen to match the expectation therefore still fails.

The limits have to stay apart. `2147483648` must hold at the largest `int` in one reader and come out unchanged in the other, so it can't be a shared case. Both `LimitsAreReadAndKept` tests stay as they are. The shared cases move to a suite called `NumberReaders`, because a test named after `IntFromString` alone would no longer describe what it checks. The one visible effect is on anyone who runs a filter: `IntFromString.*` no longer selects the shared reading rules, and `NumberReaders.*` does.

`ReadsLikeIntFromString` then loses its reason to exist under that name. Its `x1` check is a case without a readable digit, so it belongs in `NoDigitsGiveZero`, where it now covers both readers. What remains are numbers outside the range of `int`, and `ReadsPastTheLimitsOfInt` says that directly. The checks of -4294967297 and 2147483648 keep their inputs and expected values.

I add three inputs to that test. `-2147483649` is the first value below the range of `int`, and it mirrors the existing 2147483648 on the positive side. `+0004294967296` combines a plus sign and leading zeros with a large value. `4294967296.5` shows that reading stops at the decimal point after a large value too. The number 4294967296 is a good choice because its low 32 bits are all zero: a reader that passed the value through a 32-bit integer with wrapping would return 0, and one that held at the limit of `int` would return 2147483647. Both differ from the expected result.

All the new expectations follow from the documented rules: optional blanks and a sign, then digits up to the first other character, and 0 without a digit. The case with the zero character inside is the one I look at most carefully, since the text has length 3 and its last character is a digit. `IntFromString` must give 1 there, and because the 64-bit reader is documented to read in the same way, 1 is the right expectation for it as well. No library code needs to change, and no existing input or expected value is lost.

@@ -24,46 +24,57 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
-TEST(IntFromString, ReadsPlainNumbers) {
-  EXPECT_EQ(IntFromString(Wide("0")), 0);
-  EXPECT_EQ(IntFromString(Wide("42")), 42);
-  EXPECT_EQ(IntFromString(Wide("007")), 7);
+// Checks that both readers give `expected` for `text`. A failure shows what each of them gave.
+::testing::AssertionResult BothRead(const TalStringT<WideChar>& text, int expected) {
+  const int narrow = IntFromString(text);
+  const std::int64_t wide = Int64FromString(text);
+  if (narrow == expected && wide == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Ascii(text) << "\" should give " << expected << ", but IntFromString gives "
+         << narrow << " and Int64FromString gives " << wide;
 }
 
-TEST(IntFromString, ReadsBlanksAndSign) {
-  EXPECT_EQ(IntFromString(Wide("  -12")), -12);
-  EXPECT_EQ(IntFromString(Wide("\t\n+5")), 5);
-  // The sign must touch the first digit; a blank or a second sign after it gives 0.
-  EXPECT_EQ(IntFromString(Wide("- 5")), 0);
-  EXPECT_EQ(IntFromString(Wide("+-5")), 0);
-  EXPECT_EQ(IntFromString(Wide("--5")), 0);
+TEST(NumberReaders, ReadsPlainNumbers) {
+  EXPECT_TRUE(BothRead(Wide("0"), 0));
+  EXPECT_TRUE(BothRead(Wide("42"), 42));
+  EXPECT_TRUE(BothRead(Wide("007"), 7));
 }
 
-TEST(IntFromString, StopsAtTheFirstOtherCharacter) {
-  EXPECT_EQ(IntFromString(Wide("12abc")), 12);
-  EXPECT_EQ(IntFromString(Wide("1 2")), 1);
-  // Reads the 0 and stops at 'x', so no hexadecimal prefix is taken.
-  EXPECT_EQ(IntFromString(Wide("0x10")), 0);
-  EXPECT_EQ(IntFromString(Wide("3.7")), 3);
+TEST(NumberReaders, ReadsBlanksAndSign) {
+  EXPECT_TRUE(BothRead(Wide("  -12"), -12));
+  EXPECT_TRUE(BothRead(Wide("\t\n+5"), 5));
+  // The sign must touch the first digit; a blank or a second sign after it gives 0.
+  EXPECT_TRUE(BothRead(Wide("- 5"), 0));
+  EXPECT_TRUE(BothRead(Wide("+-5"), 0));
+  EXPECT_TRUE(BothRead(Wide("--5"), 0));
 }
 
-TEST(IntFromString, NoDigitsGiveZero) {
-  EXPECT_EQ(IntFromString(Wide("")), 0);
-  EXPECT_EQ(IntFromString(Wide("abc")), 0);
-  EXPECT_EQ(IntFromString(Wide("-")), 0);
-  EXPECT_EQ(IntFromString(Wide("   ")), 0);
+TEST(NumberReaders, StopsAtTheFirstOtherCharacter) {
+  EXPECT_TRUE(BothRead(Wide("12abc"), 12));
+  EXPECT_TRUE(BothRead(Wide("1 2"), 1));
+  // Reads the 0 and stops at 'x', so no hexadecimal prefix is taken.
+  EXPECT_TRUE(BothRead(Wide("0x10"), 0));
+  EXPECT_TRUE(BothRead(Wide("3.7"), 3));
 }
 
-TEST(IntFromString, OnlyAsciiDigitsCount) {
-  EXPECT_EQ(IntFromString(TAL_WIDE("\uFF11\uFF12")), 0);
+TEST(NumberReaders, NoDigitsGiveZero) {
+  EXPECT_TRUE(BothRead(Wide(""), 0));
+  EXPECT_TRUE(BothRead(Wide("abc"), 0));
+  EXPECT_TRUE(BothRead(Wide("x1"), 0));
+  EXPECT_TRUE(BothRead(Wide("-"), 0));
+  EXPECT_TRUE(BothRead(Wide("   "), 0));
+}
+
+TEST(NumberReaders, OnlyAsciiDigitsCount) {
+  EXPECT_TRUE(BothRead(TAL_WIDE("\uFF11\uFF12"), 0));
   // Digits of other scripts end the number: the fullwidth pair gives 0, and a 1 before an
   // Arabic-Indic digit stays 1.
-  EXPECT_EQ(IntFromString(TAL_WIDE("1\u0662")), 1);
+  EXPECT_TRUE(BothRead(TAL_WIDE("1\u0662"), 1));
 }
 
-TEST(IntFromString, StopsAtZeroCharacterInside) {
+TEST(NumberReaders, StopsAtZeroCharacterInside) {
   // The view's length is 3, but reading ends at the zero, so the 2 is never reached.
-  EXPECT_EQ(IntFromString(TalStringViewT<WideChar>(TAL_WIDE("1\0002"), 3)), 1);
+  EXPECT_TRUE(BothRead(TalStringViewT<WideChar>(TAL_WIDE("1\0002"), 3), 1));
 }
 
 TEST(IntFromString, LimitsAreReadAndKept) {
@@ -88,10 +99,13 @@
   EXPECT_EQ(Int64FromString(Wide("-9223372036854775809")), kLeast);
 }
 
-TEST(Int64FromString, ReadsLikeIntFromString) {
+TEST(Int64FromString, ReadsPastTheLimitsOfInt) {
   EXPECT_EQ(Int64FromString(Wide(" -4294967297 ")), -4294967297);
   EXPECT_EQ(Int64FromString(Wide("2147483648")), 2147483648);
-  EXPECT_EQ(Int64FromString(Wide("x1")), 0);
+  EXPECT_EQ(Int64FromString(Wide("-2147483649")), -2147483649);
+  // The low 32 bits of 4294967296 are all zero, so a detour through an int would show.
+  EXPECT_EQ(Int64FromString(Wide("+0004294967296")), 4294967296);
+  EXPECT_EQ(Int64FromString(Wide("4294967296.5")), 4294967296);
 }
 
 TEST(ToStringW, DecodesUtf8) {
